The packing-list tests do not exercise the business object's own operations for marking a list cancelled or inventoried, so a wrong stored status could go unnoticed. Cover both, including that another list stays open and that a search by status finds the cancelled one.

TROM_BUSS has separate operations for cancelling a list and for marking it inventoried, and the packing-list tests call neither of them. If UPDATE_STATUS_CANCELADO_ROMANEO stored 15, or UPDATE_STATUS_INVENTARIADO_ROMANEO stored 5, nothing here would probably fail. The two statuses mean opposite things to a user: a cancelled count is discarded, while an inventoried one has been used. The constants in the romaneo namespace fix them as CANCELADO 5 and INVENTARIADO 15, so those are the values to expect.

The fixture reads a box column back through readCommitted, with the list and box numbers bound, but it has no equally short way to read the status of a list. I add a small reader for that column, so that the new checks stay readable. It goes through readCommitted as well, because a value read through the fixture's own connection would also show work that is not committed. I write 5 and 15 as literals instead of using the constants, since the test should pin the stored numbers even if someone changes a constant.

The new case creates lists 95, 96 and 97 in the same warehouse, cancels 95, marks 96 inventoried and commits. The reader must then give 5 for list 95, 15 for list 96 and 0 for list 97. The untouched list matters, because an update that ignored its list number would change it too. Both operations take the connection and probably leave the commit to the caller, so the test commits before it reads.

A stored status is useful only if the search honours it. With status 5 and 10 March 2026 as both the first and the last day, OBTENER_ROMANEOS_BY_RANGE_FECHAS must return one row, whose NOTRX is 95. A search that ignored the status would return all three lists, as they share the day and the warehouse. I stop the test when the row count is wrong, because the number of the current row says nothing useful in that case.

@@ -86,6 +86,11 @@
         // box numbers are bound.
         return readCommitted(f->path, "SELECT " + column + " FROM ROMANEO_DATA_DET WHERE NOTRX=:T AND CTRL=:C",
                              {{"T", trx}, {"C", ctrl}});
+    }
+    // The committed status of a list, as the number stored.
+    int listStatus(int trx)
+    {
+        return readCommitted(f->path, "SELECT STATUS FROM ROMANEO_DATA_GRAL WHERE NOTRX=:T", {{"T", trx}}).toInt();
     }
     // The same layout as the one stored in SetUp, in the text form that the assigning methods
     // take. Tests change the fixed weight to show that it wins over the digits in the code.
@@ -354,6 +359,25 @@
     // A sale list without a warehouse shows no stock and, with differences only, nothing.
     EXPECT_TRUE(bus.GET_PRODUCTOS_GRAL(false, "", 80, *c, "DESCPROD")[0].value("EXISTENCIA").isEmpty());
     EXPECT_TRUE(bus.GET_PRODUCTOS_GRAL(true, "", 80, *c, "DESCPROD").isEmpty());
+}
+
+TEST_F(PackingLists, CancelledAndInventoriedLists)
+{
+    // The three lists share day and warehouse, so only the status tells them apart.
+    for (int trx : {95, 96, 97})
+        list(trx, 99);
+    bus.UPDATE_STATUS_CANCELADO_ROMANEO(95, *c);
+    bus.UPDATE_STATUS_INVENTARIADO_ROMANEO(96, *c);
+    TCON_DB::COMMIT(c.get(), false);
+    EXPECT_EQ(listStatus(95), 5);
+    EXPECT_EQ(listStatus(96), 15);
+    // The list that neither call names stays open.
+    EXPECT_EQ(listStatus(97), 0);
+    db::Query q;
+    bus.OBTENER_ROMANEOS_BY_RANGE_FECHAS("ALM1", 5, {2026, 3, 10}, {2026, 3, 10}, *c, q);
+    q.last();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.field("NOTRX").asInt(), 95);
 }
 
 TEST_F(PackingLists, SearchByDatesTakesTheWholeEndDay)
